The placement tests mostly try one layout. Making way is checked on a screen that starts at (0, 0), and shrinking the main window only with the tray at its right or bottom. A mistake on another side, or on a screen left of or above the main one, would go unnoticed and leave the tray or balloon over the main window's controls. Please extend the placement tests to the opposite sides, to such a screen and to the exact pixel limits. They should also cover dragging the tray onto more parts of the main window and the balloon using whichever side is free. Keep all current checks.

The placement functions are symmetric by contract. `MakeWayFor` promises that the small window stays on its side of the large one, whichever side that is, and `KeepInside` promises the smallest move at any edge. The present checks sample this unevenly, so my aim is to make the tests as symmetric as the contract.

The clearest gap is in the `MakeWayFor` test. Its `room` is `QRect(0, 0, 1600, 900)`, so code that used `room.width()` where it needs the right edge would still pass. The plain move is tried on the right and on the left, but narrowing is tried only with the tray on the right, and shortening only with the tray at the bottom. The branches for a tray at the left of a narrowed window, or above a shortened one, have no direct check here.

I could write each missing case out by hand. That would double or triple the literals, and each new rectangle would be another chance for an arithmetic slip. The expected values for the mirrored layouts already follow from the ones that are there, so I prefer to derive them. A small `View` struct mirrors a rectangle within the room and then shifts it, and `kViews` names four such views: unchanged, mirrored left to right, upside down, and shifted by (-2500, -1300).

The mirroring has to respect Qt's integer rectangles, where `right()` is `left() + width() - 1`. Reflecting `rect` inside `room` puts its new left column at `room.left() + room.right() - rect.right()`. For the tray at x 1400 with width 170, `right()` is 1569, so in a room of columns 0 to 1599 the mirrored tray starts at column 30. That leaves 30 free columns to its left, just as 30 columns were free to its right before.

The shortened case shows what this adds. Today the tray is at (1400, 700), the window is `QRect(0, 20, 1600, 860)` and the least size is {1425, 400}. The expected result is a window of `QRect(0, 0, 1600, 744)` with the tray at (1400, 750). Upside down, the tray starts at (1400, 50) and the window keeps its rectangle, because 20 rows are free on both sides of it. The tray must then go to (1400, 0) and the window to `QRect(0, 156, 1600, 744)`, and the present lines never ask for that.

The narrowed case gains in the same way. Mirrored left to right, the tray starts at (30, 700) and the window at `QRect(30, 20, 1590, 860)`. The only fit with a least width of 1424 is the tray at (0, 700) and the window at `QRect(176, 20, 1424, 860)`. The present check compares only the large window in this case, so I also state the tray's place, (1430, 700).

I replace `expectApart` with `expectWay`, which takes the inputs and the expected pair and runs through every view. It keeps the old assertions: an answer exists, the windows are at least the gap apart, and both lie inside the screen. The exact comparisons then follow for both windows. Every failure message carries the view's name, since otherwise a failure inside the loop would be hard to place.

Mirroring is only safe where the contract decides the side. If the tray's centre coincided with the window's centre, the tie could be broken either way, and the mirrored answer need not mirror the first. In all the cases I use, the tray is clearly off centre along the axis that matters, so no tie arises. For the same reason I leave the case of a window larger than the screen out of the mirrored views, because `KeepInside` deliberately favours the top-left corner there.

Three further cases belong to `MakeWayFor`. When the large window has room to move, the tray should not move at all: a window at `QRect(600, 20, 900, 860)` goes to x 494, which is 1400 less the gap of 6 and the width of 900. A full-width window 700 high fits above the tray without being shortened. A least height of exactly 744 must still fit, because the present test shows only that 745 does not.

`RoomAt` and `KeepInside` deserve checks at the exact pixel. The two screens meet between columns -1 and 0, while the nearest points tried now are 10 and 100 columns away from that border. I also add (-10, 1030), which is 7 rows past the left screen's last row and 10 columns from the main screen, so the left one is nearest. For `KeepInside`, a window flush with the right and bottom edges must stay, and one pixel past an edge must move by that pixel along that axis only. The views carry these checks over to the left and top edges.

`FirstClearPlace` needs the same precision about what counts as covering. The window to avoid occupies columns 0 to 599 and rows 0 to 499. A place at x 600 or y 500 touches it without sharing a pixel and must be accepted, while 599 or 499 must be refused. A window exactly as large as the screen must still fit, next to the existing check that a larger one never does. The order of the candidates matters too, so one check offers two clear places and expects the earlier one.

On the real windows, the present test drags the tray only onto the main window's left end. I add drags onto the right end and onto both bottom corners, the right one being where the tray used to hide the "Stop all" button. I do not assert exact positions there, because the screen size and the window's minimum size depend on the platform. The existing `expectClear` conditions hold regardless of them.

For the balloon, `ShowBalloon` is documented to go above, else below, right or left of the window it belongs to. I split the screen around a centred 170 by 150 rectangle into four areas and block three of them at a time. The balloon then has to lie wholly inside the fourth. This checks every side without relying on the preference between right and left, which the wording leaves slightly loose. One call with nothing to avoid pins that above comes first. The text is short, so it probably fits beside the rectangle on any reasonable test screen.

Nothing in the program changes, and each new expectation comes from the documented contracts or from mirroring results that are already asserted. The point I am least sure of is how the balloon lines up vertically when it sits to the right or left. A balloon much shorter than 150 pixels should stay within the rectangle's rows however it is aligned, but that still has to be checked by running the tests.

@@ -12,6 +12,28 @@
 
 namespace parcelo {
 namespace {
+
+// The same desktop seen another way: mirrored within `room`, then moved with
+// it to another place.
+struct View {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    QPoint shift;
+
+    QRect Of(const QRect& rect, const QRect& room) const {
+        const QPoint at(flipX ? room.left() + room.right() - rect.right() : rect.left(),
+                        flipY ? room.top() + room.bottom() - rect.bottom() : rect.top());
+        return QRect(at + shift, rect.size());
+    }
+};
+
+const View kViews[] = {
+    {"as it stands", false, false, {0, 0}},
+    {"mirrored left to right", true, false, {0, 0}},
+    {"upside down", false, true, {0, 0}},
+    {"on a screen left of and above the main one", false, false, {-2500, -1300}},
+};
 
 TEST(ScreenPlaceTest, AWindowIsKeptFullyOnTheScreenThatHoldsIt) {
     // Two screens: a smaller one left of the main one, which has a panel.
@@ -20,9 +42,14 @@
     const QList<QRect> rooms{main, left};
     EXPECT_EQ(RoomAt({-10, 500}, rooms), left);
     EXPECT_EQ(RoomAt({100, 500}, rooms), main);
+    // The screens meet between the columns -1 and 0.
+    EXPECT_EQ(RoomAt({-1, 500}, rooms), left);
+    EXPECT_EQ(RoomAt({0, 500}, rooms), main);
     // Off every screen: the nearest one.
     EXPECT_EQ(RoomAt({5000, 5000}, rooms), main);
     EXPECT_EQ(RoomAt({-5000, 10}, rooms), left);
+    // 7 rows below the left screen, 10 columns left of the main one.
+    EXPECT_EQ(RoomAt({-10, 1030}, rooms), left);
     EXPECT_EQ(RoomAt({0, 0}, {}), QRect());
 
     const QRect tray(0, 0, 170, 150);
@@ -35,6 +62,30 @@
     // Larger than the screen: its top left corner stays on it.
     EXPECT_EQ(KeepInside(QRect(-50, -50, 4000, 4000), main), QPoint(0, 0));
     EXPECT_EQ(KeepInside(tray.translated(30, 40), main), QPoint(30, 40));
+}
+
+TEST(ScreenPlaceTest, AWindowMovesOnlyAsFarAsItMustAtEachEdge) {
+    const QRect room(0, 0, 1920, 1040);
+    const QSize size(170, 150);
+    const struct {
+        QPoint at;
+        QPoint kept;
+    } cases[] = {
+        // Flush with two edges: left alone.
+        {{1750, 890}, {1750, 890}},
+        // One pixel past an edge: back by that pixel, along that axis only.
+        {{1751, 400}, {1750, 400}},
+        {{600, 891}, {600, 890}},
+        // Wholly off the screen.
+        {{4000, 400}, {1750, 400}},
+    };
+    for (const View& view : kViews) {
+        for (const auto& [at, kept] : cases) {
+            EXPECT_EQ(KeepInside(view.Of(QRect(at, size), room), view.Of(room, room)),
+                      view.Of(QRect(kept, size), room).topLeft())
+                << view.name << ", from " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST(ScreenPlaceTest, APlaceIsClearWhenItFitsOnTheScreenAndCoversNothingToAvoid) {
@@ -48,45 +99,68 @@
     EXPECT_EQ(FirstClearPlace(size, {{10, 10}, {100, 100}}, {window}, room), std::nullopt);
     // Larger than the screen: never clear.
     EXPECT_EQ(FirstClearPlace(QSize(1200, 10), {{0, 0}}, {}, room), std::nullopt);
+    // Exactly as large as the screen: it fits.
+    EXPECT_EQ(FirstClearPlace(room.size(), {{30, -40}}, {}, room), QPoint(0, 0));
+    // Edge to edge with the window is clear, one shared column or row is
+    // not; of two clear places the first counts.
+    for (const View& view : kViews) {
+        const QRect seen = view.Of(room, room);
+        const QList<QRect> avoid{view.Of(window, room)};
+        const auto place = [&](const QPoint& at) { return view.Of(QRect(at, size), room).topLeft(); };
+        EXPECT_EQ(FirstClearPlace(size, {place({599, 200}), place({300, 499})}, avoid, seen), std::nullopt)
+            << view.name;
+        EXPECT_EQ(FirstClearPlace(size, {place({599, 200}), place({600, 200})}, avoid, seen), place({600, 200}))
+            << view.name;
+        EXPECT_EQ(FirstClearPlace(size, {place({300, 500}), place({700, 600})}, avoid, seen), place({300, 500}))
+            << view.name;
+    }
 }
 
 TEST(ScreenPlaceTest, ALargeWindowMakesWayForASmallOneThatCoversIt) {
     const QRect room(0, 0, 1600, 900);
     const QRect tray(1400, 700, 170, 150);
     const QSize least(600, 400);
-    // Both on the screen, and at least the gap apart.
-    const auto expectApart = [&](const std::optional<SideBySide>& way) {
-        ASSERT_TRUE(way.has_value());
-        const QRect small(way->small, tray.size());
-        EXPECT_FALSE(small.intersects(way->large.adjusted(-6, -6, 6, 6)));
-        EXPECT_TRUE(room.contains(small));
-        EXPECT_TRUE(room.contains(way->large));
+    // In every view both are on the screen, at least the gap apart, and
+    // where they are expected.
+    const auto expectWay = [&](const QRect& small, const QRect& large, const QSize& minimum,
+                               const SideBySide& expected) {
+        for (const View& view : kViews) {
+            const QRect seen = view.Of(room, room);
+            const std::optional<SideBySide> way =
+                MakeWayFor(view.Of(small, room), view.Of(large, room), minimum, seen, 6);
+            ASSERT_TRUE(way.has_value()) << view.name;
+            const QRect moved(way->small, small.size());
+            EXPECT_FALSE(moved.intersects(way->large.adjusted(-6, -6, 6, 6))) << view.name;
+            EXPECT_TRUE(seen.contains(moved)) << view.name;
+            EXPECT_TRUE(seen.contains(way->large)) << view.name;
+            EXPECT_EQ(way->small, view.Of(QRect(expected.small, small.size()), room).topLeft()) << view.name;
+            EXPECT_EQ(way->large, view.Of(expected.large, room)) << view.name;
+        }
     };
+    // The window has room to move: the tray stays where it is.
+    expectWay(tray, QRect(600, 20, 900, 860), least, {QPoint(1400, 700), QRect(494, 20, 900, 860)});
     // The tray over the bottom right corner of a window too wide to leave
     // room either side: the window moves left, the tray right, each as
     // little as they must.
     const QRect wide(100, 20, 1400, 860);
-    const std::optional<SideBySide> right = MakeWayFor(tray, wide, least, room, 6);
-    expectApart(right);
-    EXPECT_EQ(right->small, QPoint(1406, 700));
-    EXPECT_EQ(right->large, QRect(0, 20, 1400, 860));
+    expectWay(tray, wide, least, {QPoint(1406, 700), QRect(0, 20, 1400, 860)});
     // Over its left end: the window moves right and keeps its size.
-    const std::optional<SideBySide> left = MakeWayFor(tray.translated(-1350, -400), wide, least, room, 6);
-    expectApart(left);
-    EXPECT_EQ(left->small, QPoint(24, 300));
-    EXPECT_EQ(left->large, QRect(200, 20, 1400, 860));
+    expectWay(tray.translated(-1350, -400), wide, least, {QPoint(24, 300), QRect(200, 20, 1400, 860)});
     // Wider than the screen leaves beside the tray, and partly off it:
     // narrowed onto the screen, down to its least width and no further.
-    const std::optional<SideBySide> narrowed = MakeWayFor(tray, QRect(-20, 20, 1590, 860), {1424, 400}, room, 6);
-    expectApart(narrowed);
-    EXPECT_EQ(narrowed->large, QRect(0, 20, 1424, 860));
-    // Then it is shortened instead, to let the tray below it.
+    expectWay(tray, QRect(-20, 20, 1590, 860), {1424, 400}, {QPoint(1430, 700), QRect(0, 20, 1424, 860)});
+    // Then it is shortened instead, to let the tray below it, down to its
+    // least height and no further.
     const QRect full(0, 20, 1600, 860);
-    const std::optional<SideBySide> shortened = MakeWayFor(tray, full, {1425, 400}, room, 6);
-    expectApart(shortened);
-    EXPECT_EQ(shortened->large, QRect(0, 0, 1600, 744));
-    EXPECT_EQ(shortened->small, QPoint(1400, 750));
-    EXPECT_EQ(MakeWayFor(tray, full, {1425, 745}, room, 6), std::nullopt);
+    expectWay(tray, full, {1425, 400}, {QPoint(1400, 750), QRect(0, 0, 1600, 744)});
+    expectWay(tray, full, {1425, 744}, {QPoint(1400, 750), QRect(0, 0, 1600, 744)});
+    for (const View& view : kViews) {
+        EXPECT_EQ(MakeWayFor(view.Of(tray, room), view.Of(full, room), {1425, 745}, view.Of(room, room), 6),
+                  std::nullopt)
+            << view.name;
+    }
+    // Low enough for the tray below it: it keeps its height.
+    expectWay(tray, QRect(0, 100, 1600, 700), {1425, 400}, {QPoint(1400, 706), QRect(0, 0, 1600, 700)});
 }
 
 class TrayPlacementTest : public test::AppTest {
@@ -167,6 +241,35 @@
     // Dragged by the user onto the window's left end.
     Drag(tray, main.frameGeometry().topLeft() + QPoint(40, 200));
     expectClear("the tray dragged onto the window");
+    // Then onto its right end and its bottom corners.
+    Drag(tray, main.frameGeometry().topRight() + QPoint(-40, 200));
+    expectClear("the tray dragged onto the window's right end");
+    Drag(tray, main.frameGeometry().bottomRight() + QPoint(-40, -40));
+    expectClear("the tray dragged onto the window's bottom right corner");
+    Drag(tray, main.frameGeometry().bottomLeft() + QPoint(40, -40));
+    expectClear("the tray dragged onto the window's bottom left corner");
+}
+
+TEST_F(TrayPlacementTest, TheBalloonGoesToWhicheverSideIsFree) {
+    CDashBordDlg tray(context);
+    CBalloonTip& balloon = tray.GetBalloon();
+    const QRect room = Room();
+    QRect beside(0, 0, 170, 150);
+    beside.moveCenter(room.center());
+    // The screen around `beside`, in four parts.
+    const QRect above(room.topLeft(), QPoint(room.right(), beside.top() - 1));
+    const QRect below(QPoint(room.left(), beside.bottom() + 1), room.bottomRight());
+    const QRect right(QPoint(beside.right() + 1, beside.top()), QPoint(room.right(), beside.bottom()));
+    const QRect left(QPoint(room.left(), beside.top()), QPoint(beside.left() - 1, beside.bottom()));
+    balloon.ShowBalloon(beside, {}, "Status", "Connected", 1000);
+    EXPECT_TRUE(above.contains(balloon.frameGeometry()));
+    const QList<QRect> sides{above, below, right, left};
+    for (const QRect& side : sides) {
+        QList<QRect> taken = sides;
+        taken.removeOne(side);
+        balloon.ShowBalloon(beside, taken, "Status", "Connected", 1000);
+        EXPECT_TRUE(side.contains(balloon.frameGeometry())) << sides.indexOf(side);
+    }
 }
 
 // The balloon went up-left of the tray's corner: pushed down onto the
